The key decoder's script tables hand each piece of input to the decoder in a single call and collect codes only after all of it is in. A real terminal read can stop after any byte, and the program takes codes as they arrive. The tables should therefore also hold when input comes one byte at a time. The tests should also check, for representative sequences, that the decoder reports itself pending after every byte but the last, and what is left when the timeout falls inside a sequence. All existing expectations must stay.

Decode is the function through which the script tables reach the decoder. For each piece it makes one call, decoder.Feed(pieces[i]), and it calls TakeCode only after the last piece has gone in. So a script checks the sequence as one block of bytes, followed by one reading of the whole code queue. That is the most favourable way for input to arrive, and it is the only way Decode offers.

The program cannot rely on that. A read from a terminal may return part of a sequence, and the next read the remainder, well inside the timeout. KeyDecoder is made for this: it keeps a state between calls, it has a Feed overload for a single byte beside the one for a string_view, and Pending tells the caller that a sequence is not complete. The single-byte overload is not used by Decode at all.

The weakness is therefore one of coverage, and I know of no wrong result from the decoder. If someone later teaches the string_view overload to look ahead in its buffer, for instance to match a whole sequence at once, the tables would go on passing while split input broke. The damage would be arrow keys that now and then turn into stray characters, which is hard to reproduce by hand.

I want the existing rows to do this work, because they already hold the knowledge about terminals. Writing a second table of split sequences would duplicate them and would soon fall behind. So Decode gets a further parameter that says how the bytes are fed, with the present way as its default. A call such as Decode({"\x82\xc9"}) then keeps its meaning without being touched.

In the new mode each byte goes in through the single-byte Feed, and the codes available are taken straight after it. Taking them at once matters as much as the splitting, because it empties the queue while the decoder may be in the middle of something. The timeout handling stays where it is: TimeoutElapsed is called between pieces and not between bytes, so a script means the same in both modes.

Take the row "keys one after another", whose input is "\x1b[Ax\x1bOP". Today its seven bytes go in with one call, and the list 0, 72, 'x', 0, 59 is read at the end. In the new mode there are seven calls. The codes 0 and 72 should be taken after the third byte, 'x' after the fourth, and 0 and 59 after the seventh. The collected list has to be the same one.

The loops of the four tables each compare one call of Decode with script.codes. I move that comparison into a helper, ExpectCodes, which makes it once for each way of feeding. The second message carries the words "byte by byte" after script.terminal, so a failure says which mode went wrong. The cost is that gtest reports the line inside the helper, but the row's name identifies the script well enough.

Comparing the final list still leaves one thing open, namely what the decoder says about itself on the way. The caller uses Pending to decide whether to wait with a limit, which is 80 milliseconds in kEscapeTimeout, or without one. If Pending were false after "\x1b[", the caller would wait without a limit, and a sequence broken off there would swallow the start of the next key press. The final codes of a complete script would not reveal that.

So I add a test that walks through a sequence and checks after every byte except the last that Pending is true and HasCode is false. After the last byte Pending must be false, and ExpectCodes then checks the result. For "\x1b[A" this means pending after ESC and after "[", then no longer pending after "A", with the codes 0 and 72.

The rows of that test are chosen so that they pass through different states: a plain control sequence, one with parameters, ESC O, the Linux console form, the doubled Escape, a NUL pair and a multi-byte character. I also include inputs that give no key, such as the private reply and the one with six parameters. They have to be pending to their end just like the others, because otherwise their remaining bytes would come out as typed characters.

One table with both NUL pairs and UTF-8 needs suitable options. I switch on both delIsDelete and utf8 for it. The first changes the meaning of the byte 127 and the second that of bytes from 128 up, and no row contains byte 127. This avoids a second loop or a further field in Script, which every existing row would otherwise have to live with.

The other open point is a timeout inside a sequence. The decoder's rule is that an incomplete sequence is dropped and a lone ESC becomes Escape, so whatever follows is read afresh. I pin this down by cutting "\x1b[15~" after each of its first four bytes. Cut after "\x1b[1", the pieces are "\x1b[1" and "5~", and the expected codes are '5' and '~', that is 53 and 126. Without the timeout the same bytes would be F5, 0 and 63.

Cut after the ESC, the expected list begins with key::Escape and goes on with the four characters "[15~". I add cuts in the Linux console form, after ESC O and after two Escapes, since those are separate states. A last row leaves "\x1b[1;5" unfinished and then sends "\x1b[A". If the modifier 5 survived the timeout, the arrow would be taken as Ctrl with Up, so the row expects the plain 0 and 72.

These expectations follow from the decoder's documented rules and from results that the tables already demand, so I expect the decoder to need no change. What remains to be confirmed is that the string_view overload simply passes its bytes on one by one, which is probably so. If a row fails in only one mode, that difference is what the new check is there to show, and the row should not be loosened. Nothing needs real waiting, because the timeout is still a plain call.

@@ -12,20 +12,37 @@
 namespace kv {
 namespace {
 
+// How the bytes of one piece reach the decoder. No timeout elapses inside a piece either way.
+enum class Feeding {
+  Whole,       // in one call, as when a single read returns them all
+  ByteByByte,  // a call for each byte, with the codes taken after each, as when reads are short
+};
+
 // The pieces of input are fed in turn, with the Escape timeout elapsing
 // between one piece and the next (not after the last).
-std::vector<int> Decode(const std::vector<std::string>& pieces, KeyDecoderOptions options = {}) {
+std::vector<int> Decode(const std::vector<std::string>& pieces, KeyDecoderOptions options = {},
+                        Feeding feeding = Feeding::Whole) {
   // Options go in once, at construction, so each script gets a fresh decoder and nothing left over
   // from an earlier script can reach it.
   KeyDecoder decoder(options);
   std::vector<int> codes;
+  const auto takeCodes = [&] {
+    while (decoder.HasCode()) codes.push_back(decoder.TakeCode());
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The timeout is reported by a call, so the tests need no real waiting. It comes only between
     // pieces; a script that wants it after its last bytes adds an empty piece, as in {"\x1b", ""}.
     if (i > 0) decoder.TimeoutElapsed();
-    decoder.Feed(pieces[i]);
-  }
-  while (decoder.HasCode()) codes.push_back(decoder.TakeCode());
+    if (feeding == Feeding::Whole) {
+      decoder.Feed(pieces[i]);
+      continue;
+    }
+    for (const char byte : pieces[i]) {
+      decoder.Feed(static_cast<std::uint8_t>(byte));
+      takeCodes();
+    }
+  }
+  takeCodes();
   return codes;
 }
 
@@ -38,6 +55,14 @@
 };
 
 constexpr int X = key::Extended;
+
+// Checks one row in both ways of feeding: where a read happens to end must not change the keys.
+void ExpectCodes(const Script& script, KeyDecoderOptions options = {}) {
+  // Whole lists are compared, so a surplus code fails the script just as a missing one does.
+  EXPECT_EQ(Decode(script.input, options, Feeding::Whole), script.codes) << script.terminal;
+  EXPECT_EQ(Decode(script.input, options, Feeding::ByteByByte), script.codes)
+      << script.terminal << ", byte by byte";
+}
 
 // Each input is a single piece, so no timeout elapses: a complete sequence has to give its codes
 // by its last byte alone.
@@ -86,8 +111,7 @@
       {"keys one after another", {"\x1b[Ax\x1bOP"}, {X, scan::Up, 'x', X, scan::F1}},
   };
   for (const Script& script : scripts) {
-    // Whole lists are compared, so a surplus code fails the script just as a missing one does.
-    EXPECT_EQ(Decode(script.input), script.codes) << script.terminal;
+    ExpectCodes(script);
   }
 }
 
@@ -122,7 +146,7 @@
       {"DoorWay NUL alone is dropped", {std::string("\0", 1), "a"}, {'a'}},
   };
   for (const Script& script : scripts) {
-    EXPECT_EQ(Decode(script.input, syncterm), script.codes) << script.terminal;
+    ExpectCodes(script, syncterm);
   }
   EXPECT_FALSE(KeyDecoderOptionsFor("xterm-256color", true).delIsDelete);
   // A null terminal name is a permitted argument and leaves 0x7f as Backspace.
@@ -155,7 +179,7 @@
       {"huge parameter", {"\x1b[99999999999999999999~x"}, {'x'}},
   };
   for (const Script& script : scripts) {
-    EXPECT_EQ(Decode(script.input), script.codes) << script.terminal;
+    ExpectCodes(script);
   }
 }
 
@@ -171,6 +195,56 @@
   EXPECT_EQ(decoder.TakeCode(), key::Extended);
   EXPECT_EQ(decoder.TakeCode(), scan::F5);
   EXPECT_FALSE(decoder.HasCode());
+}
+
+TEST(KeyDecoder, PendingAfterEveryByteButTheLast) {
+  // Each input is exactly one sequence or multi-byte character. The caller waits with a timeout
+  // only while Pending, so it has to hold up to the last byte, whether or not a key comes of it.
+  // Both options are on, so that NUL pairs and UTF-8 fit in one table.
+  const KeyDecoderOptions options{.delIsDelete = true, .utf8 = true};
+  const Script scripts[] = {
+      {"xterm Up", {"\x1b[A"}, {X, scan::Up}},
+      {"xterm Alt+F2", {"\x1b[1;3Q"}, {X, scan::AltF2}},
+      {"old xterm Alt+F2", {"\x1bO3Q"}, {X, scan::AltF2}},
+      {"Linux F1", {"\x1b[[A"}, {X, scan::F1}},
+      {"PuTTY Alt+F3", {"\x1b\x1bOR"}, {X, scan::AltF3}},
+      {"DoorWay Up", {std::string("\0\x48", 2)}, {X, scan::Up}},
+      {"private reply", {"\x1b[?1;2c"}, {}},
+      {"too many parameters", {"\x1b[1;2;3;4;5;6~"}, {}},
+      {"box corner", {"\xe2\x95\x94"}, {0xC9}},
+      {"no code page 437 glyph", {"\xe2\x82\xac"}, {}},
+  };
+  for (const Script& script : scripts) {
+    const std::string& bytes = script.input.front();
+    KeyDecoder decoder(options);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
+      EXPECT_TRUE(decoder.Pending()) << script.terminal << ", after byte " << i;
+      EXPECT_FALSE(decoder.HasCode()) << script.terminal << ", after byte " << i;
+    }
+    decoder.Feed(static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_FALSE(decoder.Pending()) << script.terminal;
+    ExpectCodes(script, options);
+  }
+}
+
+TEST(KeyDecoder, TimeoutInsideASequence) {
+  // The timeout ends the sequence, so the bytes behind it are read afresh, as typed characters.
+  // In the last row a modifier kept from the dropped sequence would make the arrow Ctrl+Up, which
+  // has no code.
+  const Script scripts[] = {
+      {"F5 cut after ESC", {"\x1b", "[15~"}, {key::Escape, '[', '1', '5', '~'}},
+      {"F5 cut after ESC [", {"\x1b[", "15~"}, {'1', '5', '~'}},
+      {"F5 cut after ESC [ 1", {"\x1b[1", "5~"}, {'5', '~'}},
+      {"F5 cut after ESC [ 15", {"\x1b[15", "~"}, {'~'}},
+      {"Linux F1 cut after ESC [ [", {"\x1b[[", "A"}, {'A'}},
+      {"F1 cut after ESC O", {"\x1bO", "P"}, {'P'}},
+      {"Alt+F3 cut after ESC ESC", {"\x1b\x1b", "OR"}, {key::Escape, key::Escape, 'O', 'R'}},
+      {"no modifier is kept", {"\x1b[1;5", "\x1b[A"}, {X, scan::Up}},
+  };
+  for (const Script& script : scripts) {
+    ExpectCodes(script);
+  }
 }
 
 TEST(KeyDecoder, TypedCharactersOutsideAscii) {
@@ -218,7 +292,7 @@
        {'a'}},
   };
   for (const Script& script : utf8Scripts) {
-    EXPECT_EQ(Decode(script.input, utf8), script.codes) << script.terminal;
+    ExpectCodes(script, utf8);
   }
   // Without the utf8 option each byte above 0x7f is a code of its own and passes unchanged.
   EXPECT_EQ(Decode({"\x82\xc9"}), (std::vector<int>{0x82, 0xC9}));  // code page 437 terminal
